The tests of the import command cover its failures but never a run that succeeds. A script relies on `--import FILE.hhp` returning 0 and printing the project file's path on standard output, and nothing would notice if that broke. Please cover that successful run. Also cover the status 1 results for an existing project, which must stay untouched along with its pages, for a file that is not compiled help, and for a project without contents. After the author agrees to an overwrite, the test should check the rewritten project's text, not just its size.

The import command exists so that help can be converted in a script, and a script sees only three things: the exit status, standard output and the error stream. The header of the command states the contract. It promises 0 with the project's path on `out` when the project was written, 1 when it could not be written, and 2 for wrong arguments. Progress and errors go to `err`.

The existing loop over command cases ends every case with `EXPECT_TRUE(out.isEmpty())`, under a comment saying that failures never write to standard output. A successful run has to print a path, so no case in that loop can be a success. The half of the contract that a script depends on most is therefore unchecked here. If the command printed nothing, or mixed a progress line into `out`, this loop would still pass.

The nested HTML Help Workshop sample is the natural input for a successful run. The test that calls `ImportHhp` directly already copies it into a temporary folder and expects the project at `nested/help.qrx`. I want the new command tests to start from the same copy, so the copying moves into `CopyNestedSample`, which returns the path of the copied `help.hhp`. The `cp -r` call and its arguments stay as they are.

The success test runs `--import` on that copy, requires status 0, and compares `run.Out.trimmed()` with the expected path. Take a folder `/tmp/x`. If the command prints `/tmp/x/nested/help.qrx` and a line end, the trimmed text equals the path and the check passes. If it printed `Written: /tmp/x/nested/help.qrx`, the comparison would fail, which is right, because a script that takes the output as a path would fail too. I trim because the header promises the path but says nothing about the line end.

The same test then reads the file at that path and checks the title line, the language and the count of nine entries. I considered importing a second copy of the sample through `Tchm2qrx` and comparing the two texts whole. The project text has a `RootDir` line, though, and I would first have to check whether its value depends on the folder. Fixed values that the direct import of this sample also gives are simpler and carry no such doubt.

An existing project is the second outcome worth pinning down. The header lists it among the reasons for status 1, and `Tchm2qrx` documents that without prompts an existing project file is never replaced. The new test puts a small `help.qrx` beside the copied `help.hhp` before the command has ever run there. It then expects status 1, an empty `out`, some text on `err`, and every file in the folder unchanged.

The order matters in that test. Running the command twice would also produce an existing project, but by then the first run may already have rewritten the pages. A second run that wrongly touched them might write the same bytes and go unnoticed. Starting from pages straight out of the sample gives the comparison something to catch, because an import that processed the pages before looking for the project would probably change at least one of them.

Comparing the whole folder needs the snapshot that the `ImportHhp` test builds in a local lambda: a map from each file's path to its bytes, collected through all subfolders. I move that body into `FilesBelow`, which takes the folder, and leave `files` as a short lambda calling it with `nested`. The later comparisons against `before` in that test read exactly as they do now, so nothing they check gets weaker.

The test for imports that read nothing already has both bad inputs on disk: a `bad.chm` that is not compiled help, and an `empty.hhp` without contents. Running the command on them in the same test costs little. Both must return status 1, print nothing on `out` and leave no project behind. For `empty.hhp` I also expect "no table of contents" on `err`, since the direct import's message holds those words and `EQuorixError` is documented as being shown as it is.

For `bad.chm` I check only that `err` is not empty. The direct import of that file is expected to throw, but its message text is not checked, and I do not want to fix wording on a guess. This check is weak on its own, because progress may also go to `err`. The status and the absent project file carry the weight there.

The overwrite test has a related weakness. After a Yes answer it checks that the file is larger than four bytes, the size it was cut to beforehand. A file holding the byte-order mark and three characters is eight bytes long, so it would pass although it is no project at all. With the new check, `ReadUtf16` returns those three characters, which do not equal `import.GetTitleList()`, and the test fails. The size check stays, because it also proves that Cancel leaves the file at no more than four bytes.

`GetTitleList` is documented as the project file's text, so comparing it with the file is a fair expectation and ties the written bytes to the object that wrote them. I do not compare with the text of the first import instead. The second import works on pages the first one may have changed, and whether both give an identical project is a separate question.

All of the command runs need two strings, two text streams and a status. Repeating those five lines in each new test would bury the checks, so `RunCommand` does it and returns a small `TCommandRun` with `Status`, `Out` and `Err`. The streams live in an inner block, so they are gone before the strings are handed back. The loop over the argument cases uses it as well, with the same three expectations on status, message and empty output.

I leave a successful import of a compiled help file out of this, because it needs a valid `.chm` sample, and which one would suit still has to be checked. The Workshop project is enough to cover the printed path and status 0. The new checks rest on documented behaviour and on what the direct imports already show, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,46 @@
     // The two mark bytes are skipped and the rest is read as 16-bit units; a trailing odd byte is
     // dropped by the division.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The HTML Help Workshop sample copied into `dir` with cp -r, so that an import can write beside
+// help.hhp without touching the test data. Returns the path of the copied help.hhp.
+QString CopyNestedSample(const QTemporaryDir& dir)
+{
+    QProcess::execute("cp", {"-r", QStringLiteral(QUORIX_TEST_DATA_DIR "/output/nested"), dir.path()});
+    return dir.filePath("nested/help.hhp");
+}
+
+// Every file below `folder`, by path, with its bytes: two snapshots are equal when nothing was
+// written, added or deleted in between.
+QMap<QString, QByteArray> FilesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> bytes;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            bytes.insert(it.filePath(), file.readAll());
+    }
+    return bytes;
+}
+
+// What a script sees of one run of the import command.
+struct TCommandRun {
+    int Status = 0;
+    QString Out;
+    QString Err;
+};
+
+TCommandRun RunCommand(const QStringList& args)
+{
+    TCommandRun run;
+    {
+        QTextStream out(&run.Out);
+        QTextStream err(&run.Err);
+        run.Status = RunImportProjectCommand(args, out, err);
+    }
+    return run;
 }
 
 TEST(Chm2QrxTest, ProjectTextHasItsLinesInOrderAndEveryValueOnItsLine)
@@ -83,10 +123,7 @@
 TEST(Chm2QrxTest, HhpProjectIsWrittenBesideItAndAnExistingOneIsAskedAbout)
 {
     QTemporaryDir dir;
-    // The sample folder is copied with cp -r, so the import can write beside help.hhp without
-    // touching the test data.
-    QProcess::execute("cp", {"-r", QStringLiteral(QUORIX_TEST_DATA_DIR "/output/nested"), dir.path()});
-    const QString hhp = dir.filePath("nested/help.hhp");
+    const QString hhp = CopyNestedSample(dir);
     // projectFile is expected in native separators, next to the hhp file and with the same base
     // name.
     const QString qrx = QDir::toNativeSeparators(dir.filePath("nested/help.qrx"));
@@ -108,16 +145,7 @@
     // again.
     QFile::resize(qrx, 4);
     // Every file of the folder: a project the author keeps keeps its pages too.
-    const auto files = [&] {
-        QMap<QString, QByteArray> bytes;
-        QDirIterator it(dir.filePath("nested"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                bytes.insert(it.filePath(), file.readAll());
-        }
-        return bytes;
-    };
+    const auto files = [&] { return FilesBelow(dir.filePath("nested")); };
     const QMap<QString, QByteArray> before = files();
     {
         Tchm2qrx import;
@@ -137,6 +165,9 @@
         EXPECT_EQ(import.ImportHhp(hhp), answer == IUserPrompts::Yes);
         EXPECT_EQ(prompts.Questions(), QStringList{"The project file is existing, overwrite it?"});
         EXPECT_EQ(QFileInfo(qrx).size() > 4, answer == IUserPrompts::Yes);
+        // The replaced file holds the whole project text, not just more bytes than before.
+        if (answer == IUserPrompts::Yes)
+            EXPECT_EQ(ReadUtf16(qrx), import.GetTitleList());
         if (answer == IUserPrompts::Cancel)
             EXPECT_EQ(files(), before);
     }
@@ -170,6 +201,20 @@
     } catch (const EQuorixError& error) {
         EXPECT_TRUE(error.message().contains("no table of contents")) << error.message().toStdString();
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath("empty.qrx")));
+
+    // A script sees the same failures as status 1 and a message, with no path printed and still no
+    // project written.
+    const TCommandRun badRun = RunCommand({"--import", bad.fileName(), dir.filePath("out")});
+    EXPECT_EQ(badRun.Status, 1);
+    EXPECT_FALSE(badRun.Err.isEmpty());
+    EXPECT_TRUE(badRun.Out.isEmpty()) << badRun.Out.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("out/bad.qrx")));
+
+    const TCommandRun emptyRun = RunCommand({"--import", empty.fileName()});
+    EXPECT_EQ(emptyRun.Status, 1);
+    EXPECT_TRUE(emptyRun.Err.contains("no table of contents")) << emptyRun.Err.toStdString();
+    EXPECT_TRUE(emptyRun.Out.isEmpty()) << emptyRun.Out.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.qrx")));
 }
 
@@ -195,17 +240,50 @@
         // Even wrong arguments are recognised as the import command, so they get its error instead
         // of falling through to opening a project.
         EXPECT_TRUE(IsImportProjectCommand(c.args));
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        EXPECT_EQ(RunImportProjectCommand(c.args, outStream, errStream), c.status);
-        EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
+        const TCommandRun run = RunCommand(c.args);
+        EXPECT_EQ(run.Status, c.status);
+        EXPECT_TRUE(run.Err.contains(c.message)) << run.Err.toStdString();
         // Failures write only to the error stream, never to standard output.
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(run.Out.isEmpty());
     }
     // An added --list makes the arguments no longer the import command.
     EXPECT_FALSE(IsImportProjectCommand({"--import", "a.chm", "out", "--list"}));
 }
 
+// A script takes the project's path from standard output and the result from the status.
+TEST(Chm2QrxTest, CommandWritesAnHhpProjectAndPrintsItsPath)
+{
+    QTemporaryDir dir;
+    const QString hhp = CopyNestedSample(dir);
+    const QString qrx = QDir::toNativeSeparators(dir.filePath("nested/help.qrx"));
+    const TCommandRun run = RunCommand({"--import", hhp});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    // Apart from the line end the path is all that is printed; progress belongs on the error
+    // stream.
+    EXPECT_EQ(run.Out.trimmed(), qrx);
+    const QString text = ReadUtf16(qrx);
+    EXPECT_TRUE(text.startsWith("[GENERAL]\r\nver=1\r\nTitle=Nested help\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\nLanguage=0x0409\r\n"));
+    EXPECT_TRUE(text.contains("TitleList=9\r\n"));
+}
+
+// The command has nobody to ask, so a project already there is kept, and its pages with it.
+TEST(Chm2QrxTest, CommandKeepsAnExistingProject)
+{
+    QTemporaryDir dir;
+    const QString hhp = CopyNestedSample(dir);
+    // The project is there before any import, so the pages are still those of the sample and a
+    // page changed too early shows in the comparison.
+    QFile project(dir.filePath("nested/help.qrx"));
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    project.write("kept");
+    project.close();
+    const QMap<QString, QByteArray> before = FilesBelow(dir.path());
+    const TCommandRun run = RunCommand({"--import", hhp});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_FALSE(run.Err.isEmpty());
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    EXPECT_EQ(FilesBelow(dir.path()), before);
+}
+
 } // namespace
